fft_path() picks the widest instruction set the processor supports, but only the transform uses it. The Hann window before it and the power values after it run the same code on every machine, built for whatever baseline the program was compiled for, and this work falls inside the audio callback. hann_window and power_spectrum should also take the path that fft_path() reports, with DISKPLAYER_FFT steering them as it steers fixed_fft. The output must stay bit for bit what it is today on every path, including at the int16 extremes, and plain must remain available as the reference.

The analyser turns a block of 1024 samples into power values in three steps: hann_window, fixed_fft and power_spectrum. The middle step already has one VectorKernel for ssse3 and one for avx2, and fixed_fft_on chooses between them. The outer two steps are ordinary loops that never consult the path. hann_window even says that it relies on the compiler to vectorise it, and the compiler can only use the instruction set the file is built for.

That matters because the window is a loop of fixed_mul over 1024 values, and fixed_mul is a Q15 product rounded half up. A baseline x86 build has no single instruction for that, so it probably widens each product to 32 bits and narrows it again. ssse3 has pmulhrsw, which the vector stages already use through V::mul, so the better instruction is in the program but out of the window's reach. The power loop has a similar cost: two 32-bit squares, an addition and a narrowing shift for each of 512 values.

The audio callback calls capture_spectrum, and the analysis runs there with audio_lock held. I have no timings, so I make no claim about how much this saves. The argument is that the choice of instruction set is already made once per program, and two of the three steps ignore it.

One option is to compile the whole file for avx2, but then the program would no longer run on a processor without it, which defeats the choice at run time. Another is to put target_clones on the two loops. That would leave the selection to the toolchain, and DISKPLAYER_FFT would then steer the transform but not the steps around it. A forced plain run should be plain throughout, otherwise comparing paths means little.

So I extend VectorKernel with two more function pointers, window and power. The struct already bundles what one instruction set provides, and its rule that only pointers and integers cross into the kernel suits both steps, since each takes only pointers. The new templates are written once over Lanes8 and Lanes16, like the stages, and each is instantiated inside a function with the matching target attribute and flatten.

The window needs no new lane operation. It loads the samples, loads the weights at the same index, multiplies with V::mul and stores. V::mul is pmulhrsw in both widths, and it has to agree with fixed_mul on every pair. The vector transform already depends on that, and the program's tests compare the two at -32768 times -32768, the one pair whose rounded product does not fit in 16 bits.

The power step needs a new operation, because it must keep bits 8 to 23 of a 32-bit sum. I interleave re and im so that each 32-bit lane holds one pair, and then pmaddwd of that vector with itself gives re squared plus im squared directly. Working from separate low and high 16-bit products would also be possible, but it needs a carry between the halves, which is more instructions and easier to get wrong.

The narrowing is the delicate part. packs_epi32 saturates, so shifting right by 8 and packing would be wrong. Take re = 3000 and im = 0. The sum is 9000000, and shifted right by 8 it is 35156, which the present loop stores as the int16 -30380. A signed pack of 35156 would give 32767 instead. I therefore shift left by 8 and then arithmetically right by 16, which drops the bits above 23 and sign-extends bit 23. The lane then holds -30380, which the pack leaves alone.

The other extreme is re = im = -32768. Each square is 2^30 and the sum is 2^31, which is why the present loop adds in unsigned arithmetic. Shifted right by 8 that is 8388608, whose low 16 bits are 0, so 0 is stored. pmaddwd produces the same 32 bits, 0x80000000, and the left shift by 8 discards the only set bit, so the vector result is 0 as well. For an ordinary pair such as re = 300 and im = 400, the sum is 250000 and both forms store 976.

With 256-bit vectors, unpack and pack both work inside each 128-bit half. That usually scrambles the order, but here the two cancel: the low and high unpacks of one half are packed back into the same half. No permutation is needed, and the output index matches the input index in both widths.

The sizes divide evenly. 1024 samples and 512 power values are both multiples of 8 and of 16, so neither loop needs a scalar tail. Loads and stores go through V::load and V::store, which are the unaligned forms, so hann_window puts no new alignment demand on its argument. That is needed because tests hand it arrays of their own. power_spectrum still writes only the first 512 entries of mono_block and only reads imag_block.

The existing loops stay as hann_window_plain and power_spectrum_plain with their arithmetic unchanged. They are the reference, the forced plain path, and the code that runs where there is no x86 kernel. The plain power loop now takes pointers instead of the global blocks, so that it has the same shape as the kernel entry. The public hann_window and power_spectrum keep their signatures, so their callers compile as before.

Three places now need to turn a path into a kernel, so I add one lookup, vector_kernel, which returns null for plain. fixed_fft_on uses it in place of its two comparisons, and its check on m and its assert stay in front. The two outer steps pass it fft_path(), which is chosen once and is always supported, so they need no assert. The one visible difference for users is that DISKPLAYER_FFT now governs all three steps, and the variable may first be read from hann_window instead of fixed_fft, because the window runs first.

A test should run hann_window and power_spectrum and compare them with a scalar computation on random blocks, and on blocks of -32768, 32767 and 0. For the power values it should include sums with bit 23 set, such as re = 3000 with im = 0, because a saturating pack fails exactly there, and it should check that entries 512 and up of mono_block are untouched. Since the path is fixed for the life of the process, covering each one means running the test program once per value of DISKPLAYER_FFT.

@@ -181,15 +181,24 @@
 
 constexpr std::array<std::int16_t, 1024> hann_weights = make_hann_weights();
 
-}  // namespace
-
-void hann_window(std::int16_t* x) {
+// The window and the power step, one value at a time: the reference
+// arithmetic every path must reproduce bit for bit.
+void hann_window_plain(std::int16_t* x) {
     // One pass in order over a full table: the compiler vectorises it.
     for (int i = 0; i < 1024; ++i)
         x[i] = fixed_mul(x[i], hann_weights[i]);
 }
 
-namespace {
+// Replaces re[i] by (re[i]^2 + im[i]^2) >> 8, low 16 bits, for i < 512.
+void power_spectrum_plain(std::int16_t* re, const std::int16_t* im) {
+    // Unsigned: re = im = -32768 would overflow a signed sum. Bits 8 to 23
+    // are the same either way.
+    for (int i = 0; i < 512; ++i) {
+        const std::int32_t a = re[i], b = im[i];
+        const std::uint32_t sum = std::uint32_t(a * a) + std::uint32_t(b * b);
+        re[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum >> 8));
+    }
+}
 
 // One butterfly of the stage with half-size l, twiddle (wr, wi): the
 // reference arithmetic every path must reproduce bit for bit.
@@ -352,16 +361,23 @@
 // l and 2 l in one pass, each vector loaded and stored once for both: they
 // need n / (4 l) or l a multiple of the lanes. Only pointers and integers
 // cross into them, so no vector value passes between code built for
-// different instruction sets.
+// different instruction sets. The same holds for the steps around the
+// transform: window weights the 1024 samples before it, power turns the
+// first 512 outputs into power values after it.
 using Stage = void (*)(std::int16_t* re, std::int16_t* im, int n, int l);
+using WindowStep = void (*)(std::int16_t* x);
+using PowerStep = void (*)(std::int16_t* re, const std::int16_t* im);
 struct VectorKernel {
     int lanes;
     Stage natural, natural_pair, reversed, reversed_pair;
     Reorder reorder_1024;
+    WindowStep window;
+    PowerStep power;
 };
 
-// The two vector widths: the few operations the stages need, each built
-// for its instruction set (the pragmas around each). The stages are written once over them and
+// The two vector widths: the few operations the stages, the window and the
+// power step need, each built for its instruction set (the pragmas around
+// each). The templates below are written once over them and
 // instantiated inside functions built for the same set, where these calls
 // inline (flatten); a stage instance is never a function of its own.
 #pragma GCC push_options
@@ -380,6 +396,15 @@
     static Vector sub(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
     static Vector halve(Vector a) { return _mm_srai_epi16(a, 1); }
     static Vector mul(Vector a, Vector b) { return _mm_mulhrs_epi16(a, b); }
+    // Bits 8 to 23 of each 32-bit sum, sign-extended: the saturating pack
+    // then finds only values that fit and keeps their 16 bits.
+    static Vector middle(Vector sum) { return _mm_srai_epi32(_mm_slli_epi32(sum, 8), 16); }
+    // (re^2 + im^2) >> 8, low 16 bits. The sum for re = im = -32768 wraps
+    // to the same 32 bits as the unsigned one.
+    static Vector power(Vector re, Vector im) {
+        const Vector low = _mm_unpacklo_epi16(re, im), high = _mm_unpackhi_epi16(re, im);
+        return _mm_packs_epi32(middle(_mm_madd_epi16(low, low)), middle(_mm_madd_epi16(high, high)));
+    }
 };
 #pragma GCC pop_options
 
@@ -399,6 +424,13 @@
     static Vector sub(Vector a, Vector b) { return _mm256_sub_epi16(a, b); }
     static Vector halve(Vector a) { return _mm256_srai_epi16(a, 1); }
     static Vector mul(Vector a, Vector b) { return _mm256_mulhrs_epi16(a, b); }
+    // As in Lanes8. Unpack and pack both work within 128-bit halves, so the
+    // values come back in their own order.
+    static Vector middle(Vector sum) { return _mm256_srai_epi32(_mm256_slli_epi32(sum, 8), 16); }
+    static Vector power(Vector re, Vector im) {
+        const Vector low = _mm256_unpacklo_epi16(re, im), high = _mm256_unpackhi_epi16(re, im);
+        return _mm256_packs_epi32(middle(_mm256_madd_epi16(low, low)), middle(_mm256_madd_epi16(high, high)));
+    }
 };
 #pragma GCC pop_options
 
@@ -525,6 +557,20 @@
     }
 }
 
+// hann_window_plain and power_spectrum_plain on whole vectors: both counts
+// are multiples of either width, so no values are left over.
+template <class V>
+__attribute__((always_inline)) inline void window(std::int16_t* x) {
+    for (int i = 0; i < 1024; i += V::lanes)
+        V::store(x + i, V::mul(V::load(x + i), V::load(hann_weights.data() + i)));
+}
+
+template <class V>
+__attribute__((always_inline)) inline void power(std::int16_t* re, const std::int16_t* im) {
+    for (int i = 0; i < 512; i += V::lanes)
+        V::store(re + i, V::power(V::load(re + i), V::load(im + i)));
+}
+
 #pragma GCC diagnostic pop
 
 // Each stage for each width, built for its instruction set.
@@ -563,10 +609,33 @@
     bit_reverse_1024(from, to);
 }
 
+// The steps around the transform, likewise.
+__attribute__((target("ssse3"), flatten)) void window_ssse3(std::int16_t* x) {
+    window<Lanes8>(x);
+}
+__attribute__((target("ssse3"), flatten)) void power_ssse3(std::int16_t* re, const std::int16_t* im) {
+    power<Lanes8>(re, im);
+}
+__attribute__((target("avx2"), flatten)) void window_avx2(std::int16_t* x) {
+    window<Lanes16>(x);
+}
+__attribute__((target("avx2"), flatten)) void power_avx2(std::int16_t* re, const std::int16_t* im) {
+    power<Lanes16>(re, im);
+}
+
 constexpr VectorKernel ssse3_kernel{8, natural_ssse3, natural_pair_ssse3, reversed_ssse3, reversed_pair_ssse3,
-                                    reorder_ssse3};
+                                    reorder_ssse3, window_ssse3, power_ssse3};
 constexpr VectorKernel avx2_kernel{16, natural_avx2, natural_pair_avx2, reversed_avx2, reversed_pair_avx2,
-                                   reorder_avx2};
+                                   reorder_avx2, window_avx2, power_avx2};
+
+// The kernel of path; null for plain, which has none.
+const VectorKernel* vector_kernel(FftPath path) {
+    switch (path) {
+    case FftPath::ssse3: return &ssse3_kernel;
+    case FftPath::avx2: return &avx2_kernel;
+    default: return nullptr;
+    }
+}
 
 // Stages too short for whole vectors, which only blocks below 512 points
 // have, run one butterfly at a time.
@@ -647,10 +716,8 @@
         return -1;
     assert(fft_path_supported(path));
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == FftPath::avx2)
-        return fixed_fft_vector(avx2_kernel, re, im, m);
-    if (path == FftPath::ssse3)
-        return fixed_fft_vector(ssse3_kernel, re, im, m);
+    if (const VectorKernel* kernel = vector_kernel(path))
+        return fixed_fft_vector(*kernel, re, im, m);
 #endif
     return fixed_fft_plain(re, im, m);
 }
@@ -659,14 +726,25 @@
     return fixed_fft_on(fft_path(), re, im, m);
 }
 
+// The window and the power step take the same path as fixed_fft.
+void hann_window(std::int16_t* x) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (const VectorKernel* kernel = vector_kernel(fft_path())) {
+        kernel->window(x);
+        return;
+    }
+#endif
+    hann_window_plain(x);
+}
+
 void power_spectrum() {
-    // Unsigned: re = im = -32768 would overflow a signed sum. Bits 8 to 23
-    // are the same either way.
-    for (int i = 0; i < 512; ++i) {
-        const std::int32_t re = mono_block[i], im = imag_block[i];
-        const std::uint32_t power = std::uint32_t(re * re) + std::uint32_t(im * im);
-        mono_block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(power >> 8));
-    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (const VectorKernel* kernel = vector_kernel(fft_path())) {
+        kernel->power(mono_block.data(), imag_block.data());
+        return;
+    }
+#endif
+    power_spectrum_plain(mono_block.data(), imag_block.data());
 }
 
 void analyse_block() {
